The rich text fill fuzz target varies the template's text and character formats, but every paragraph keeps the item's default alignment. FillRichTextItem also reads paragraph formats and writes them back, so a fault that gives a paragraph the wrong alignment, or mishandles a template with mixed alignments, goes unseen.

Let the input choose alignments for ranges of the template. After the fill, the target must trap when the item has an alignment that no template paragraph had, including for an empty template. Inputs whose first byte is below 16 must keep decoding as they do today.

The target builds a template from the fuzz input, fills it and checks the result. The first byte gives the kind of source in bit 0 and the number of character runs in bits 1 to 3. The run records follow it, and whatever is left becomes the text. Nothing in the input describes paragraphs, so after SetText they all share one format. The opening comment is honest about this, since it promises only any text and any run formats.

That matters because the fill treats paragraph formats as part of the template. It reads them before emptying the item and gives each paragraph its format as the text is written back. It also remembers the format it gave last, so that it does not set an unchanged one again. With a single alignment in every template, that memory never has to notice a change, and a mistake there produces the same output as correct code.

Bits 4 to 7 of the first byte are unused, so I take bits 4 to 6 as a count of 0 to 7 paragraph records, placed between the run records and the text. Each record is 3 bytes: a first position, a count and an alignment. Keeping the records ahead of the text follows the layout already used for runs. An input whose first byte is below 16 has no paragraph records and decodes exactly as before. An input with any of those three bits set now gives up some leading text bytes to records, and that is the one visible change for a saved corpus.

IRichTextParagraphs::SetFormat refuses a start beyond the length and an alignment outside 0 to 2. I reduce the start modulo text.size() + 1, as the run records probably do for theirs, and the alignment modulo 3. Every call is then valid, so a failure means the item is broken and the target traps. Passing raw alignment bytes would mostly exercise the setter's refusal, which is not what this target is for. A record cut short by the end of the input is ignored, because the loop only takes whole records.

Varying the input is of little use without a check, since a wrong alignment does not crash. Comparing paragraph by paragraph would mean expanding the template a second time inside the target, because sections and repeats can drop or multiply paragraphs. A weaker property holds without that: the fill takes paragraph formats only from the template, so the alignments in the result must be a subset of those the template had. I collect both as bit sets with one helper, which reads the format at position 0 and after each carriage return.

Take the bytes 10 02 01 02 61 00 0D 00 62 00 in hexadecimal. Today they give no runs and a text of four units, 0x0102, 0x6102, 0x0D00 and 0x6200, in one paragraph with the default alignment. With the paragraph record they give the text "a", carriage return, "b", and the record right-aligns the paragraph starting at position 2. The template's set is then 1 for left plus 4 for right, which is 5, and a centred paragraph in the filled item, bit 2, would trap.

The bytes 10 00 01 01 cover the empty template. Today they become one unit of text, 0x0100. In the new layout all three trailing bytes are the record, the text is empty, and the lone final paragraph is centred, so the set is 2. The emptied item keeps its first paragraph's format, so the filled item must also give 2, and falling back to left alignment would trap.

The check does not notice two template alignments being swapped between paragraphs, and I accept that here, because exact placement belongs in tests with fixed expected output. The existing length check stays as it is, after the new one. The opening comment has to mention paragraph formats and the new guarantee, since it states what this target holds the fill to. The seeds worth keeping are the two inputs above, and one with a first byte below 16.

@@ -1,7 +1,8 @@
 // Template text comes from other studios' template files: FillRichTextItem over any text and any
-// run formats, from a single source or one of several records with row breaks, must end without a
-// crash and without recursing past its section limit, write only the item's final mark when the
-// template is empty, and never throw more than the COM errors of the item's own refusals.
+// run and paragraph formats, from a single source or one of several records with row breaks, must
+// end without a crash and without recursing past its section limit, write only the item's final
+// mark when the template is empty, give no paragraph an alignment the template does not have, and
+// never throw more than the COM errors of the item's own refusals.
 #include "imaging/include/hvz/imaging.h"
 #include "imaging/include/hvz/textitem.h"
 #include "platform/com/comclasses.h"
@@ -17,6 +18,8 @@
 
 constexpr size_t kRunBytes = 4;
 constexpr size_t kMaxRuns = 8;
+// A paragraph record: first position, count, alignment.
+constexpr size_t kParagraphBytes = 3;
 
 rendertest::FakeFieldSource makeSource(bool multiple)
 {
@@ -25,6 +28,25 @@
     if (multiple)
         source.setRecords({{{{u"a", u"One"}}, false}, {{}, true}, {{{u"a", u"Two"}}, false}}, u"<", u">");
     return source;
+}
+
+// The alignments of the item's paragraphs as a set of bits (1 << alignment).
+unsigned alignmentsOf(IRichText *item, IRichTextParagraphs *paragraphs)
+{
+    Bstr text;
+    if (FAILED(item->GetText(0, -1, text.put())))
+        __builtin_trap();
+    unsigned alignments = 0;
+    for (LONG at = 0; at < LONG(text.length()); ++at) {
+        if (at > 0 && text.get()[at - 1] != u'\r')
+            continue;
+        ParagraphFormat16 format;
+        format.mask = ParagraphFormat16::MaskAlignment;
+        if (FAILED(paragraphs->GetFormat(at, 1, &format)))
+            __builtin_trap();
+        alignments |= 1u << format.alignment;
+    }
+    return alignments;
 }
 
 } // namespace
@@ -37,10 +59,14 @@
         return 0;
     const bool multiple = data[0] & 1;
     const size_t runs = std::min<size_t>(data[0] >> 1 & 7, kMaxRuns);
+    const size_t paragraphCount = data[0] >> 4 & 7;
     size_t at = 1;
     const size_t formatBytes = std::min(size - at, runs * kRunBytes);
     const uint8_t *formats = data + at;
     at += formatBytes;
+    const size_t paragraphBytes = std::min(size - at, paragraphCount * kParagraphBytes);
+    const uint8_t *paragraphFormats = data + at;
+    at += paragraphBytes;
     // Pairs of bytes as UTF-16 units, so any unit (the syntax's characters, CR, surrogates) can occur.
     std::u16string text((size - at) / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
@@ -62,8 +88,22 @@
         const LONG start = text.empty() ? 0 : LONG(formats[r] % (text.size() + 1));
         item->SetCharFormat(start, formats[r + 1], &format);
     }
+    ComPtr<IRichTextParagraphs> paragraphs;
+    if (FAILED(item.query(paragraphs)))
+        __builtin_trap();
+    for (size_t p = 0; p + kParagraphBytes <= paragraphBytes; p += kParagraphBytes) {
+        ParagraphFormat16 format;
+        format.mask = ParagraphFormat16::MaskAlignment;
+        format.alignment = paragraphFormats[p + 2] % 3;
+        const LONG start = LONG(paragraphFormats[p] % (text.size() + 1));
+        if (FAILED(paragraphs->SetFormat(start, paragraphFormats[p + 1], &format)))
+            __builtin_trap();
+    }
+    const unsigned alignments = alignmentsOf(item.get(), paragraphs.get());
     rendertest::FakeFieldSource source = makeSource(multiple);
     FillRichTextItem(item.get(), &source);
+    if (alignmentsOf(item.get(), paragraphs.get()) & ~alignments)
+        __builtin_trap();
     LONG length = 0;
     if (FAILED(item->GetTextLength(&length)) || length < 1 || (text.empty() && length != 1))
         __builtin_trap();
